The gold reward label rises, slows to a creep and is then removed at full strength, so the number and its coin pop off the map from one frame to the next. Next to the soft slowing, that ending looks abrupt. During the last second of its life, the label should fade out smoothly, with number, shadow and coin going together. The shadow should thin faster than the white number, so that it does not grey the digits. The label should still live four seconds, and its payment, movement and position should stay as they are.

The label's life is governed by two timers: timer_slow brakes it, and timer_end destroys it after life_frames, which is 120. Nothing in the draw handler reacts to the end coming closer. The text_style is used with its default alpha of 1, and draw_sprite is called without its alpha argument, which also defaults to 1. The last frame that shows the label therefore looks as solid as the first, and the next frame has no label at all.

What the draw handler needs is a measure of how much life is left, and the instance already has one. timer(timer_end) returns the frames remaining until destruction, or -1 when the timer is stopped. I can turn that number into an opacity in a small helper, label_alpha, and let draw use the result for all three parts of the label. A new constant, fade_frames, set to 30, gives the length of the fade. At the engine's default rate of 30 frames a second that is one second out of four.

The obvious alternative is a third timer that starts the fade and then lowers image_alpha frame by frame, much as timer_slow restarts itself to brake the label. That would store a second countdown that has to agree with timer_end, and it would change an instance field that other tools may read. Deriving the opacity from the remaining frames has no state to keep in step, and changing life_frames later moves the fade along with it. The fade is also purely a matter of drawing, so gold, saving and motion are not involved.

Two examples show the difference. With 60 frames left, the present code draws everything at alpha 1, and the new code does the same because 60 is not below fade_frames. With 15 frames left, the present code still draws at alpha 1, whereas the new code draws the number and the coin at 15 / 30, which is 0.5. With a single frame left the new value is 1 / 30, about 0.03, so the removal that follows is hardly noticeable.

The shadow needs separate care. It is a dark copy of the text one pixel left and down, so most of it lies beneath the white text. If both had the same alpha, the dark copy would show through the thinning white and turn the digits grey halfway through the fade. I give the shadow the square of the label's alpha: at 0.5 for the text the shadow is at 0.25, and at 1 it is still 1. The shadow thus disappears ahead of the number, while the label looks exactly as before until the fade begins.

The boundaries are simple. At exactly 30 frames left the helper returns 1, and at 29 it returns slightly less than 1, so there is no visible step where the fade starts. A stopped timer gives -1, which must not become a negative alpha, so the helper treats any negative count as fully opaque. That matters only for a label whose handler 0 has not run, since wm_show_gold_reward runs that handler as soon as it has set the amount.

The layout does not need to change. The text width is still measured with the same font and the same string, and the coin keeps its place 10 pixels beyond the text's right edge. Passing alpha to draw_sprite means writing out the scale, angle and tint before it, and I use their declared defaults of 1, 1, 0 and white so that nothing but opacity differs. The daily tax and space TV callers pass the same arguments as today. The comment at the top of the file should mention the fade, because it describes the label's whole course.

A test can use a canvas that records its draw calls. With 30 or more frames left, both texts and the coin should arrive with alpha 1. With 15 left, the white text and the coin should have 0.5 and the dark text 0.25. It is also worth checking that the white text's alpha never rises from one frame to the next, and that the label still disappears on the same frame as before.

@@ -1,7 +1,8 @@
 /*
- * Credits an amount of gold and shows it as a label that shoots up, slows and vanishes. The caller
- * sets the amount before handler 0, which pays, saves and starts two timers: one brakes the label,
- * the other destroys it.
+ * Credits an amount of gold and shows it as a label that shoots up, slows, fades and vanishes. The
+ * caller sets the amount before handler 0, which pays, saves and starts two timers: one brakes the
+ * label, the other destroys it. The fade has no timer of its own: drawing reads it from the frames
+ * left before the label is destroyed.
  */
 #include "campaign/world_map/wm_show_gold_reward.hpp"
 
@@ -19,10 +20,21 @@
 constexpr int timer_slow = 1;
 constexpr int timer_end = 2;
 constexpr int life_frames = 120;
+// The last part of life_frames, during which the label fades out.
+constexpr int fade_frames = 30;
 constexpr int coin_sound = 66;
 constexpr double rise = 30;
 // Serves both as the limit where braking ends and as the final speed.
 constexpr double drift = 0.2;
+
+// How opaque the label is: 1 until fade_frames are left, then down in equal steps, 1 / fade_frames
+// on the last frame drawn.
+double label_alpha(const platform::instance& l) {
+    const int left = l.timer(timer_end);
+    // A stopped timer reads -1: handler 0 has not run yet, so there is nothing to fade.
+    if (left < 0 || left >= fade_frames) return 1;
+    return static_cast<double>(left) / fade_frames;
+}
 }  // namespace
 
 std::string wm_show_gold_reward_data::dump_fields() const {
@@ -74,15 +86,20 @@
     st.font = platform::fonts(e).find("font_medium");
     st.h = platform::halign::center;
     st.v = platform::valign::middle;
+    const double alpha = label_alpha(l);
+    // A dark copy one pixel left and down gives the white text a shadow. It fades faster than the
+    // text (0.25 when the text is at 0.5), or it would show through and turn the digits grey.
     st.col = {64, 64, 64};
-    // A dark copy one pixel left and down gives the white text a shadow.
+    st.alpha = alpha * alpha;
     c.draw_text(l.x - 1, l.y + 1, l.txt, st);
     st.col = platform::colour::white();
+    st.alpha = alpha;
     c.draw_text(l.x, l.y, l.txt, st);
     // The text is centred, so its right edge is half its width from x; a text 40 wide puts the
     // coin at x + 30.
     const double w = c.text_width(l.txt, st);
-    c.draw_sprite(l.sprite_index, l.image_index, l.x + w / 2 + 10, l.y);
+    c.draw_sprite(l.sprite_index, l.image_index, l.x + w / 2 + 10, l.y, 1, 1, 0,
+                  platform::colour::white(), alpha);
 }
 
 void wm_show_gold_reward(platform::engine& e, double x, double y, double depth, double amount) {
